The File menu's Open, Save As, Import and Export accept any file the dialog gives, even when the system code page cannot spell its path. The program then works on a name with "?" in place of the missing characters: Open and Import look for a file that is not the chosen one, and Save As writes under a name nobody typed. These four commands should leave such a file alone, tell the author why and what would help, show the real path, and offer to choose another file, starting from the same place.

All four commands that take a file from a dialog follow one pattern. They call ChooseFile with an EngineFileChoice, return if nothing was chosen, and pass AnsiPathOf(*file) on to OpenDatabaseFile, SaveInto or ImportLinks. Nothing between the dialog and the command checks that the converted path still names the file the author picked.

That conversion can lose information. The program holds paths as system ANSI text, and FromOsName, on which AnsiPathOf rests, turns each character that the code page lacks into "?". The dialog, on the other hand, hands over a QString, which can hold any name on the disk. So the chosen file and the file the command works on can be two different files, and the author gets no hint of it.

Take windows-1252 as the code page and /data/поиск_db.js as the file chosen in Open. Under the present lines AnsiPathOf gives /data/?????_db.js, and OpenDatabaseFile goes to work on that name. Most likely no such file exists, so the author ends up with an empty list or a complaint about a path they never chose. Import passes the same kind of damaged path to ImportLinks.

Saving is worse. Save As with that same name calls SaveInto with /data/?????_db.js, so the database lands in a file named with five question marks, and that file becomes the window's database. A second name such as карта_db.js turns into exactly the same text. The dialog can only have asked about overwriting the name it knew, so the second save could replace the first one's file without the author being asked about it.

The program already has an answer for folders: HeldFolderPath tests the name with IsHeldName and shows the reason and the remedy from WhyNotHeld. Files chosen in these dialogs deserve the same care. I cannot simply call HeldFolderPath, because its message speaks of a folder and of adding it, and because it gives up after the message. In a file dialog the author is in the middle of choosing, and for a save a different name is often all that is needed.

I therefore put the check into one helper beside EngineFileChoice, ChooseEngineFile, which wraps ChooseFile and returns the path already converted, or nothing. The four commands then cannot forget the check, and each keeps its own flow after the choice. Repeating the test in each command would mean four copies of the same loop. Changing AnsiPathOf itself would reach other callers and would leave it without a parent window for the message.

When the path is not held, the helper asks a Yes/No question instead of showing a plain error. Yes opens the dialog again, and any other answer ends the command as a cancelled dialog does. A plain error followed by a dialog that reopens by itself would be pushier, and the author may well prefer to restart the program with another code page, which is one of the remedies WhyNotHeld offers. It also works well with nobody there to ask: the careful answer to a Yes/No question is No, so the loop ends.

The reopened dialog should not throw the author back to the beginning. FileChoice::initialPath takes a file or a folder, so I set it to the file just refused. In Save As the author can then correct the name in place, and in Open and Import the dialog starts in the folder they had already reached. The rest of the choice, including confirmOverwrite = false for the export, is carried into the next round, because the helper keeps its own copy of the FileChoice and changes only that one field.

The message should say which part of the path is at fault, because that decides what helps. If the folder alone can be held, only the file's name is the trouble, and another name in the same folder is enough. If the folder itself cannot be held, no name inside it will do. I find this out by testing QFileInfo(file).path() with the same check. The reason and the remedy still come from the whole path, so a suggested code page covers both the folder and the name.

For the example in Open, the new text reads "The name of the file has characters that the code page windows-1252 lacks; to open it, start the program with QMPLIT_CODEPAGE=windows-1251, a code page that has them. Choose another file?", provided WhyNotHeld picks that code page. For /поиск/a_db.js it begins "The path of the file's folder" and says "to open a file in it". Message texts are ANSI and could not spell the name, so the real path goes into the details of ShowMessageBox, which take a QString.

With a path that the code page can spell, nothing changes for the author. For /data/shop_db.js, ChooseFile is called once with the same choice as today, the check passes, and the helper returns AnsiPathOf(*file), the same string the command gets now. A cancelled dialog still gives nothing, and every command still returns at that point.

The order of steps inside the commands matters too. FileOpenExecute still asks about unsaved changes before the dialog, so a refused file comes after that question, as a cancelled dialog does today. FileImportExecute calls EnableDatabaseCommands only once a usable file is there, so a refused import leaves the window as it was. In Save As and Export a refused path never reaches SaveInto, so no lock is taken and no file is written for it.

Tests can drive all this through PromptAnswers. With windows-1252 set, I would answer Save As with the Cyrillic name, then Yes, then a plain name. The checks are that the database ends up under the plain name, that no file with question marks appears, that the second FileChoice has the refused file as its initialPath, and that MessageDetails holds the real path. For Export, the second choice should also still have confirmOverwrite false.

A second case answers No, or gives no answer, and expects exactly one file choice and an unchanged DatabasePath. A third puts the unspellable characters in the folder and checks that the message speaks of the folder. One ordinary name for each of the four commands should show no message from this check, which guards the common path.

@@ -1,9 +1,17 @@
 // The File menu: new engine, open, save, save as, import, export, preview
 // and exit.
+
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/database.h"
 #include "core/program_values.h"
 #include "core/project_folder.h"
+#include "system/code_page_choice.h"
+#include "system/os_path.h"
 #include "system/shell.h"
 #include "ui/chosen_path.h"
 #include "ui/main_frm.h"
@@ -21,6 +29,44 @@
     choice.filter = QString::fromUtf8(kEngineFilter);
     if (kind == FileChoice::Kind::kSave) choice.initialPath = ShownPath(DatabasePath);
     return choice;
+}
+
+// True when the system code page can spell the whole of `path`, so that the
+// program works on the very file or folder that was chosen.
+bool IsHeldPath(const QString& path) {
+    return IsHeldName(QFile::encodeName(path).toStdString());
+}
+
+// The question shown for a chosen file whose path the system code page cannot
+// spell: which part of the path it is, why, what helps, and whether to choose
+// again. `verb` is what the command does with the file ("open", "save into").
+Message UnheldFileQuestion(const QString& file, const std::string& verb) {
+    const UnheldName unheld = WhyNotHeld(QFile::encodeName(file).toStdString());
+    std::string text;
+    if (IsHeldPath(QFileInfo(file).path())) {
+        // Another name in the same folder would do.
+        text = "The name of the file " + unheld.why + "; to " + verb + " it, ";
+    } else {
+        text = "The path of the file's folder " + unheld.why + "; to " + verb + " a file in it, ";
+    }
+    text += unheld.remedy + ". Choose another file?";
+    return {"Warning", std::move(text), MessageIcon::kWarning, MessageButtons::kYesNo};
+}
+
+// The engine file chosen in the dialog of `choice`, as system ANSI text;
+// nothing when the author cancels. A file whose path the system code page
+// cannot spell is never given: the program would work on another name, with
+// "?" for what the code page lacks. The author is told so, with the real path
+// in the message's details, and may choose again from where the dialog was.
+std::optional<std::string> ChooseEngineFile(QWidget* parent, FileChoice choice,
+                                            const std::string& verb) {
+    while (const std::optional<QString> file = ChooseFile(parent, choice)) {
+        if (IsHeldPath(*file)) return AnsiPathOf(*file);
+        const Message question = UnheldFileQuestion(*file, verb);
+        if (ShowMessageBox(parent, question, *file) != MessageAnswer::kYes) break;
+        choice.initialPath = *file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +139,9 @@
 
 void TMainForm::FileOpenExecute() {
     if (!SaveChangesFirst()) return;
-    const std::optional<QString> file =
-        ChooseFile(this, EngineFileChoice(FileChoice::Kind::kOpenExisting, "Open"));
-    if (file) OpenDatabaseFile(AnsiPathOf(*file));
+    const std::optional<std::string> file = ChooseEngineFile(
+        this, EngineFileChoice(FileChoice::Kind::kOpenExisting, "Open"), "open");
+    if (file) OpenDatabaseFile(*file);
 }
 
 bool TMainForm::FileSave() {
@@ -109,11 +155,10 @@
 }
 
 void TMainForm::FileSaveAsExecute() {
-    const std::optional<QString> file =
-        ChooseFile(this, EngineFileChoice(FileChoice::Kind::kSave, "Save As"));
+    const std::optional<std::string> file = ChooseEngineFile(
+        this, EngineFileChoice(FileChoice::Kind::kSave, "Save As"), "save into");
     if (!file) return;
-    SaveInto(AnsiPathOf(*file),
-             [this](const std::string& path) { return SaveDatabaseAs(host_, path); });
+    SaveInto(*file, [this](const std::string& path) { return SaveDatabaseAs(host_, path); });
 }
 
 void TMainForm::SaveInto(const std::string& path,
@@ -135,11 +180,11 @@
 }
 
 void TMainForm::FileImportExecute() {
-    const std::optional<QString> file =
-        ChooseFile(this, EngineFileChoice(FileChoice::Kind::kOpenExisting, "Import"));
+    const std::optional<std::string> file = ChooseEngineFile(
+        this, EngineFileChoice(FileChoice::Kind::kOpenExisting, "Import"), "import");
     if (!file) return;
     EnableDatabaseCommands();
-    const std::string path = AnsiPathOf(*file);
+    const std::string& path = *file;
     if (const ReadProblem problem = ImportLinks(host_, path)) {
         ShowWarning("The links of " + path + " cannot all be read as written: " + problem.text +
                     ". Those before the problem were added.");
@@ -150,11 +195,10 @@
     FileChoice choice = EngineFileChoice(FileChoice::Kind::kSave, "Export");
     // The chosen engine file is meant to exist: its database section is replaced.
     choice.confirmOverwrite = false;
-    const std::optional<QString> file = ChooseFile(this, choice);
+    const std::optional<std::string> file = ChooseEngineFile(this, choice, "export into");
     if (!file) return;
     // From here on the window works on the chosen file, saved or not.
-    SaveInto(AnsiPathOf(*file),
-             [this](const std::string& path) { return ExportDatabase(host_, path); });
+    SaveInto(*file, [this](const std::string& path) { return ExportDatabase(host_, path); });
 }
 
 void TMainForm::FilePreviewExecute() {
